PendingLogDatabase ignores how its second commit ends. If that commit never reaches the sync that is meant to fail, because it needs fewer syncs or stops earlier for another reason, the function still returns a file as a pending log of the requested kind. The log fuzz target and the corpus then silently work on a sample without the intended log. Building such a sample should instead abort with a message that names the kind of log and the reason. The same should happen when the crashed file has no full header page, or when a committed kind's header names no log page inside the file.

PendingLogDatabase plans a sync failure, runs the second commit and throws its result away with a void cast. It then crashes the in-memory file system and returns the trimmed contents. The discarded result makes sense on its own, since this commit is supposed to fail. The trouble is that nothing replaces it as evidence that the interruption took place. Every other outcome of the commit is treated like the intended one.

The sync number rests on an assumption about the engine: a commit forces three times, for the log, the commit mark and the pages in place. The code adds 1 or 2 to the count taken before the commit, so it depends on both the number and the order of those syncs. If the commit path ever merges two of them when the code has added 2, or returns an error before the chosen one, the planned fault does not fire inside the commit. The callers cannot easily tell, because they receive plain bytes. The corpus builder starts a loop at the page that FirstLogPage reports, so a wrong sample probably just gives a poorer corpus without any complaint.

Take the Committed kind with 5 syncs already run, so that sync 7 is chosen. If the commit forced only twice, as syncs 5 and 6, it would succeed today. The crash would then drop only unforced writes, and a settled file would come back under the name of a pending log. With the check in place, Fired is still false when Commit returns, and the run ends with "sample: committed log: the commit never reached its failing sync: it succeeded". If a LargeImage commit instead stops with an error before sync 7, the present code hides that error, while the new message ends with its text.

I test Fired instead of requiring Commit to return an error. An error alone proves too little, because a commit can fail before the chosen sync and leave no usable log. Requiring an error in addition would tie the sample to how the engine reports a failure after the commit mark is durable, and the sample does not need that. The status is still worth keeping, because it explains why the fault was missed. The question has to be asked right after Commit, since destroying the database closes it and may run further syncs that trigger the persistent fault too late.

A fired fault does not prove that the bytes left by the crash are right, so I also look at the final file. Any kind must keep at least a full header page, because the first commit has succeeded before the interruption. For the committed kinds, the header must name a first log page, and that page must start before the end of the file. I check the bytes after trimming, because those are what the callers get, and a cut that removed the log would be just as harmful as a missing log.

The Uncommitted kind is left out of the log page requirement on purpose. Its commit mark never becomes durable, and whether the header already names the log at that stage depends on how the engine writes the mark, which still has to be checked. For this kind the fired fault and the header page are the conditions I can justify. In the page comparison, 0 is tested first, so PageOffset is never called with a number that stands for no page.

Fail is the right way to report this, since the other steps of building a sample already stop through it. All four kinds share one function, so a step name alone would not say which sample broke, and a small function that turns the kind into text solves that. The sync numbers, the persistent fault and the order of crash and reset stay as they are, so a sample that is built correctly today keeps its bytes. The opening comment needs a sentence, because it describes only errors of the other steps as ending the run.

A test should build all four kinds and see each one return. For Committed, LargeImage and Checksums it should also confirm that FirstLogPage is not 0 and that the page's offset is below the file size. The failing paths abort the process, so they need a death test or a temporary change of the chosen sync, for example to a number far above what the commit reaches.

@@ -4,7 +4,8 @@
  * callback fill the database, close, then cut the file to its allocated pages. Samples with a
  * pending log instead make a chosen sync of their second commit fail and crash the file system
  * before the bytes are taken. Every step but that commit must succeed; an error ends the run with
- * the name of the step.
+ * the name of the step. That commit must reach its failing sync, and a committed log must be named
+ * in the header of the crashed file; otherwise the run ends with the kind of the log.
  */
 #include "fuzz/samples.h"
 
@@ -43,6 +44,21 @@
 }
 void must(const core::Status& status, const char* what) {
   if (!status.ok()) Fail("sample: %s: %s", what, status.error().Message().c_str());
+}
+
+// What a failure message calls the sample of a kind of pending log.
+const char* kindName(PendingLog kind) {
+  switch (kind) {
+    case PendingLog::Committed:
+      return "committed log";
+    case PendingLog::Uncommitted:
+      return "uncommitted log";
+    case PendingLog::LargeImage:
+      return "large image log";
+    case PendingLog::Checksums:
+      return "checksums log";
+  }
+  return "unknown log";
 }
 
 // The checksum setting is fixed here, at the creation of the file, and holds for everything the
@@ -148,6 +164,28 @@
   return file;
 }
 
+// Commits with sync number `sync` failing, and stops when the commit ends without reaching it.
+// Being persistent, the fault also stops later syncs from forcing what should be lost.
+void interruptCommit(core::DB& db, qt::FaultFileSystem& faults, uint64_t sync, PendingLog kind) {
+  faults.FailAt(sync, qt::FileOp::Sync, qt::FaultKind::IO, /*persistent=*/true);
+  const core::Status status = db.Commit();
+  // Asked before the database is destroyed, as its close may sync again.
+  if (faults.Fired()) return;
+  Fail("sample: %s: the commit never reached its failing sync: %s", kindName(kind),
+       status.ok() ? "it succeeded" : status.error().Message().c_str());
+}
+
+// Stops when a crashed file cannot be the sample of its kind.
+void checkPending(const core::util::Bytes& file, PendingLog kind) {
+  if (file.size() < core::PageSize4K) Fail("sample: %s: no full header page", kindName(kind));
+  // Only a durable commit mark guarantees that the header names the log.
+  if (kind == PendingLog::Uncommitted) return;
+  const uint32_t first = FirstLogPage(file);
+  if (first == 0 || core::PageOffset(first) >= file.size()) {
+    Fail("sample: %s: no log page in the file (header names %u)", kindName(kind), first);
+  }
+}
+
 template <class Build>
 core::util::Bytes settled(bool checksums, Build build) {
   qt::MemFileSystem fs;
@@ -235,14 +273,13 @@
   // every write that was not forced.
   const uint64_t syncs = faults.Ops(qt::FileOp::Sync);
   // The sync count is taken just before the commit and numbers syncs from 0. If 5 have run, the
-  // commit's are 5, 6 and 7: failing 6 stops the commit mark, failing 7 the pages. Being
-  // persistent, the fault also stops later syncs from forcing what should be lost.
-  faults.FailAt(syncs + (kind == PendingLog::Uncommitted ? 1 : 2), qt::FileOp::Sync,
-                qt::FaultKind::IO, /*persistent=*/true);
-  (void)db->Commit();
+  // commit's are 5, 6 and 7: failing 6 stops the commit mark, failing 7 the pages.
+  interruptCommit(*db, faults, syncs + (kind == PendingLog::Uncommitted ? 1 : 2), kind);
   mem.Crash();
   db.reset();
-  return trimmed(mem.Contents(DbPath));
+  core::util::Bytes file = trimmed(mem.Contents(DbPath));
+  checkPending(file, kind);
+  return file;
 }
 
 uint32_t FirstLogPage(const core::util::Bytes& file) {
